When a script changes the text, font or alignment of a text field, its rectangle keeps the old size until AutoSizeText is called separately. That second call also keeps the corner where drawing began, so a right-aligned label slides away from its edge. SetImage has no way to ask for the picture's own size. Let the last argument of SetText, SetFont, SetTextAlign and SetImage carry options: 1 fits the object to its content in the same call, and 1 plus 2 also keeps a text field's aligned edge and top in place. Calls passing 0 must behave as today.

SetFont, SetText, SetTextAlign and SetImage all end in a std::int32_t parameter that their definitions leave unnamed, so whatever a caller passes there is dropped. The class declares this parameter as Reserved, and the dispatcher already hands the third argument of SetImage through. That makes it the natural place for an option, because no signature has to change and no new member is needed.

The need is clearest for text fields. SetText stores the new string and calls autoRepaint, but it does not touch the rectangle. A field that was fitted once with AutoSizeText therefore keeps the size of its old text after the next SetText. The same holds for SetFont, where a larger font leaves the rectangle as it was. The caller has to add an AutoSizeText call, and with automatic redraw on, that costs a second repaint with the unfitted state in between.

AutoSizeText has a second limit. It applies the rectangle from TextFitRect, which keeps x1 and y1, the corner where drawing started. For a field drawn from left to right, the left edge stays and the right edge moves. That suits left-aligned text, but a right-aligned label that should end at a frame line no longer ends there.

For images the gap is simpler. SetImage always passes 0 as the last argument of LoadImageFile. CDrawImage::LoadBitmapFile documents bit 0 of its flags as sizing the rectangle to the picture, and LoadImageFile probably hands its own flags on with the same meaning. An automation caller cannot reach that, because the 0 is a literal.

I give the parameter two bits. The value 1, fitContent, sizes the object to its content after the change has been made. The value 2, fitKeepsAlignedEdge, only has an effect together with 1 and only on a text field; it places the fitted rectangle by the text alignment instead of by x1. Bits beyond these two are ignored, and 0 leads through the same steps as before.

I considered refitting automatically in SetText whenever GetAutoSize is true. It would need no option, but it would change the result of calls that pass 0 today, and plans that rely on the present rectangles would shift. An explicit bit leaves that decision to the caller. I also considered giving AutoSizeText itself the edge rule, but it has no spare parameter, and its present placement has to stay.

The fitting steps that AutoSizeText performs move into a file-local function, fitTextField, which takes the control and the object. TextFitRect is public and const, so a free function can call it and the class declaration stays as it is. AutoSizeText calls fitTextField with keepAlignedEdge false, which gives the same sequence as now: set the auto-size flag, compute the fit, apply it. The three text members go through applyTextOptions, which tests the bits and the kind first.

Take a right-aligned field from 100 to 300 horizontally, and a new text whose fitted width is 240. Under the present lines SetText leaves the field at 100 to 300 whatever the last argument is, and a following AutoSizeText makes it 100 to 340. With the option value 1, SetText gives 100 to 340 in one call. With 3, the left edge becomes 300 minus 240, so the field runs from 60 to 300 and its right edge has not moved.

For centred text the same field and width give an offset of (200 - 240) / 2, which is -20, so the field runs from 80 to 320. Integer division cuts toward zero, so growing and shrinking by the same amount use offsets of equal magnitude. If a field of width 100 shrinks to 75 and grows back to 100, it moves by 12 and then by -12, so repeated text changes do not make it drift.

A field may have been drawn from right to left, because the defining rectangle keeps its drawing direction. With x1 at 300 and x2 at 100, fitting from x1 puts the field at 300 to 540. For the edge option I therefore take the normalised rectangle as the old position, which gives 60 to 300 again for right-aligned text. Its top is used for the vertical position too, so a field drawn upwards also stays in place under this option.

The order inside each member matters. The fit has to come after the text, the font or the alignment has been stored, since it measures the object as it then is. In SetTextAlign this also means that the edge being kept is the one of the new alignment. The fit comes before autoRepaint, so one repaint shows the finished state.

SetFont, SetText and SetTextAlign accept objects of other kinds as well, for example a dimension line with its label. TextFitRect is empty for those, so applying it would collapse them. I ignore the option there and keep the result 1, because the requested text or font has been set. Returning -1, as AutoSizeText does for a wrong kind, would either refuse a change that works today or report failure after making it. An empty text is fitted just as AutoSizeText fits it, so the two ways agree.

In SetImage the fit bit alone is masked out and passed to the loader. The edge bit has no meaning for a picture, and masking keeps unknown bits from reaching the loader. The kind test and the returned code stay as they are. Whether LoadImageFile honours the bit for metafiles as well as for bitmaps still has to be checked, and so does the fit of a rotated text field, where I rely on whatever TextFitRect gives to AutoSizeText today.

A test should pin down that SetText with 0 leaves the rectangle alone, that SetText with 1 gives the same rectangle as SetText followed by AutoSizeText, and that 3 keeps the right edge for right-aligned text and the left edge for left-aligned text. It should also check that 2 alone changes no rectangle, and that SetText with 1 on a dimension line still returns 1 and leaves its ends where they are. For SetImage, a small bitmap loaded with 1 into a larger frame should shrink the frame, and with 0 it should not. The comment above the members has to say which calls read the parameter and which still leave it unused, because the class only calls it Reserved.

@@ -7,6 +7,65 @@
 #include <cmath>
 
 namespace skitzel {
+
+namespace {
+
+// Option bits in the last parameter of SetFont, SetText, SetTextAlign and SetImage. With 0 the
+// call changes nothing but what its name says, and bits not listed here are ignored.
+
+// Sizes the object to its content after the change: a text field to its text, an image to its
+// picture.
+constexpr std::int32_t fitContent = 1;
+// Only together with fitContent and only for a text field: the top and the edge to which the text
+// is aligned (the middle for centred text) stay where they are.
+constexpr std::int32_t fitKeepsAlignedEdge = 2;
+
+// A rectangle with the size of fit at the place of old, which must be normalised. align is
+// numbered as GetTextAlign answers it: 1 left, 2 centred, 3 right.
+gfx::Rect placeAtAlignedEdge(const gfx::Rect& old, const gfx::Rect& fit, std::int32_t align)
+{
+    const int width = fit.width();
+    int left = old.left;
+    switch (align) {
+    case 2:
+        // The division cuts toward zero for growing and shrinking alike, so a field that changes
+        // its width back and forth does not drift.
+        left = old.left + (old.width() - width) / 2;
+        break;
+    case 3:
+        left = old.right - width;
+        break;
+    default:
+        break;
+    }
+    return {left, old.top, left + width, old.top + fit.height()};
+}
+
+// Switches automatic sizing on for a text field and gives it the rectangle that fits its text.
+// Without keepAlignedEdge the corner where drawing started (x1, y1) stays.
+void fitTextField(const CSkitzelCtrl& ctrl, CDrawObject& o, bool keepAlignedEdge)
+{
+    o.SetAutoSize(true);
+    gfx::Rect fit = ctrl.TextFitRect(&o);
+    if (keepAlignedEdge) {
+        // The field may have been drawn from right to left or upwards, so its edges are taken
+        // from the normalised rectangle.
+        fit = placeAtAlignedEdge(o.GetRect().normalized(), fit, o.GetTextAlign());
+    }
+    // Setting the flag alone does not resize the object here; the fitted rectangle is applied
+    // explicitly.
+    o.SetRect(fit.left, fit.top, fit.right, fit.bottom);
+}
+
+// Carries out the option bits after a member has changed the text, the font or the alignment of
+// o. Objects other than text fields have no fitted rectangle, so the bits do nothing for them.
+void applyTextOptions(const CSkitzelCtrl& ctrl, CDrawObject& o, std::int32_t flags)
+{
+    if ((flags & fitContent) == 0 || o.GetKind() != KindTextField) return;
+    fitTextField(ctrl, o, (flags & fitKeepsAlignedEdge) != 0);
+}
+
+} // namespace
 
 // Carries out the control's automation calls on the drawing held in m_document. A member that
 // edits one object turns the index into a pointer with objectAt, changes the object and then calls
@@ -14,6 +73,9 @@
 // negative code. Calls on the whole drawing go to the document or to free functions of the
 // namespace, and the metafile and printing ones also receive the callbacks built by outputHost.
 // The two flags and the layer settings are what goes through the property bag.
+// The last parameter of SetFont, SetText, SetTextAlign and SetImage, called Reserved in the
+// class, holds the option bits defined above. In AddPoint, GetPoint and MoveCtrlPoint it is
+// still unused.
 std::int16_t CSkitzelCtrl::SetBrush(std::int32_t ID, std::int32_t Style, std::int32_t Color, std::int32_t Hatch)
 {
     CDrawObject* o = objectAt(ID);
@@ -38,7 +100,7 @@
 
 std::int16_t CSkitzelCtrl::SetFont(std::int32_t ID, std::int32_t Height, std::int32_t Weight, std::int16_t Italic,
                                    std::int16_t Underlined, std::int16_t StrikeOut, const std::string& Name,
-                                   std::int32_t Farbe, std::int32_t)
+                                   std::int32_t Farbe, std::int32_t Flags)
 {
     CDrawObject* o = objectAt(ID);
     if (!o) return 0;
@@ -67,27 +129,35 @@
     f.faceName = base::fromAnsi(ansi);
     o->SetLogFont(f);
     o->SetTextColor(static_cast<std::uint32_t>(Farbe));
-    autoRepaint();
-    return 1;
-}
-
-std::int16_t CSkitzelCtrl::SetText(std::int32_t ID, const std::optional<std::string>& Text, std::int32_t)
+    // Only now, because the fit measures the text in the font just set.
+    applyTextOptions(*this, *o, Flags);
+    autoRepaint();
+    return 1;
+}
+
+std::int16_t CSkitzelCtrl::SetText(std::int32_t ID, const std::optional<std::string>& Text, std::int32_t Flags)
 {
     CDrawObject* o = objectAt(ID);
     // A missing text gives 0 just like a missing object, while an empty string is a valid text and
     // is set.
     if (!Text || !o) return 0;
     o->SetText(*Text);
-    autoRepaint();
-    return 1;
-}
-
-std::int16_t CSkitzelCtrl::SetImage(std::int32_t ID, const std::optional<std::string>& szBild, std::int32_t)
+    // Without the fit option the rectangle keeps its size, even if the field was fitted to its
+    // former text by AutoSizeText.
+    applyTextOptions(*this, *o, Flags);
+    autoRepaint();
+    return 1;
+}
+
+std::int16_t CSkitzelCtrl::SetImage(std::int32_t ID, const std::optional<std::string>& szBild, std::int32_t Flags)
 {
     CDrawObject* o = objectAt(ID);
     if (!szBild || !o) return 0;
     if (o->GetKind() != KindImage) return -4;
-    const int r = m_document.LoadImageFile(o, *szBild, 0);
+    // The loader's own bit 0 sizes the rectangle to the picture and has the same value as
+    // fitContent. The other bits are held back, since they mean nothing for an image.
+    const int loadFlags = (Flags & fitContent) != 0 ? 1 : 0;
+    const int r = m_document.LoadImageFile(o, *szBild, loadFlags);
     // Repaints whatever the loader returned; its result is handed on to the caller, narrowed to 16
     // bits.
     autoRepaint();
@@ -185,11 +255,9 @@
     CDrawObject* o = objectAt(ID);
     if (!o) return 0;
     if (o->GetKind() != KindTextField) return -1;
-    o->SetAutoSize(true);
-    const gfx::Rect fit = TextFitRect(o);
-    // Setting the flag alone does not resize the object here; the fitted rectangle is applied
-    // explicitly.
-    o->SetRect(fit.left, fit.top, fit.right, fit.bottom);
+    // Always from the corner where drawing started; keeping the aligned edge is an option of the
+    // members that have a parameter for it.
+    fitTextField(*this, *o, false);
     autoRepaint();
     return 1;
 }
@@ -201,11 +269,13 @@
     return 1;
 }
 
-std::int16_t CSkitzelCtrl::SetTextAlign(std::int32_t ID, std::int32_t TextAlign, std::int32_t)
+std::int16_t CSkitzelCtrl::SetTextAlign(std::int32_t ID, std::int32_t TextAlign, std::int32_t Flags)
 {
     CDrawObject* o = objectAt(ID);
     if (!o) return 0;
     o->SetTextAlign(TextAlign);
+    // The new alignment is already stored, so it decides which edge the options keep.
+    applyTextOptions(*this, *o, Flags);
     autoRepaint();
     return 1;
 }
